An EXR map from another program can have a data window that does not start at 0,0. When it has no tandrel:frameDataWindow attribute, loading it silently loses where its pixels lie. Loading such a map should report its data window as the frame data window.

readExrMapFile takes frameDataWindow from one place, the box attribute named by kWindowAttribute. If part.boxes has no such entry, the field keeps the value LoadedMap gave it, an empty Window, which means that no window is known. That is right for a file that says nothing about its position. However, an OpenEXR header always states a data window, and checkHeaders already delivers its inclusive corners in part.minX, part.minY, part.maxX and part.maxY. A cropped map from another program therefore does say where its pixels lie, and the reader drops that.

I add a fallback for when the attribute is absent: if the data window's minimum corner is not 0,0, its four corners become frameDataWindow. The attribute still wins whenever it is found, because it describes the frames themselves, whereas the data window only describes how this file stores the map. I do not fall back for a window that starts at the origin. It carries no offset, and filling the field there would turn "none" into a window for every ordinary file without the attribute, including a map saved with an empty frameDataWindow.

Take a 640x480 map without the attribute whose data window runs from 100,50 to 739,529. Today its info holds the default Window of 0, 0, -1, -1, which is empty; afterwards it holds 100, 50, 739, 529, and width() and height() give 640 and 480. The same map stored from 0,0 to 639,479 keeps the empty Window both before and after. A negative corner such as -8,-8 counts as an offset too, so the test has to be for a value other than zero, not for a positive one.

The comment saying that an absent attribute leaves its field as initialised stops being true for the window, so it needs to name the exception. Tests should pin down an offset window without the attribute, an origin window without it, and an offset window with a different attribute value, where the attribute's numbers must come back. Code that uses frameDataWindow probably treats it as the position of the map's pixels, but it is worth checking that none of it takes a filled field as proof that tandrel wrote the file.

@@ -111,8 +111,9 @@
     // The channel is asked for by name, so the values come from the very channel whose sampling
     // was checked above.
     readFrame(path, FrameSelection{channel.name, "0"}, loaded.values);
-    // Each attribute is optional from here on: one that is absent leaves the field as LoadedMap
-    // initialised it, which lets EXR files of other programs load as maps too.
+    // Each attribute is optional from here on, which lets EXR files of other programs load as maps
+    // too. One that is absent leaves the field as LoadedMap initialised it, except that the
+    // file's own data window can stand in for the frames' window.
     if (const auto map = part.strings.find(kMapAttribute); map != part.strings.end()) {
         loaded.info.map = map->second;
     }
@@ -125,9 +126,14 @@
     }
     if (const auto window = part.boxes.find(kWindowAttribute); window != part.boxes.end()) {
         const auto& box = window->second;
-        // Filled by position, so the four box numbers have to come in the order in which Window
-        // takes them.
+        // Filled by position, here and below, so the four numbers have to come in the order in
+        // which Window takes them.
         loaded.info.frameDataWindow = {box[0], box[1], box[2], box[3]};
+    } else if (part.minX != 0 || part.minY != 0) {
+        // A map cropped by another program: its data window is all that says where the pixels
+        // lie. A window that starts at 0,0 carries no offset, so the field then stays empty, as
+        // it does for a map that writeExr stored without a window.
+        loaded.info.frameDataWindow = {part.minX, part.minY, part.maxX, part.maxY};
     }
     if (const auto sha = part.strings.find(kCalibrationAttribute); sha != part.strings.end()) {
         loaded.info.calibration = sha->second;
